In the reference linker fuzz harness, references are tried inside parentheses or brackets only when the random tokens happen to spell the marks. The default chapter key is raw input bytes, so it is rarely a chapter code. I want the flags byte to be able to put the whole text inside a pair of marks, including mismatched and unclosed ones, and to ask for a plausible chapter key. Inputs with a flags byte of 0 or 1, or with none, must keep their present meaning.

The harness builds `text` by letting each byte of `parts[0]` pick an entry of `kTokens`, and it appends the bytes of `parts[1]` to `key` unchanged. The third part gives `flags`, but the header comment gives a meaning to bit 0 alone, which turns on expansion in `LinkParenReferences`. The other seven bits of that byte are free.

That matters because of what the two linking calls look for. `LinkLoadedReferences` links references in parentheses and then in brackets, with the key as the default target, and `LinkParenReferences` works inside pairs of parentheses. A mutated input therefore needs an opening mark, a reference and a closing mark in the right order before much happens. For the default target to matter, the key part must also hold something like a chapter code. A fuzzer can find all of that, but it probably spends much of its time on texts where the linker has little to do.

I use the free bits for both needs. Bits 1 to 3 select one of eight surroundings, and bit 4 makes the first byte of the key part an index into a short table of chapter keys. The alternative is to add more marks to `kTokens`, but a token is picked by `c` modulo the table size, so a longer table would change what many saved input bytes spell. It would also still leave the closing mark to chance. Replacing raw keys altogether would lose the malformed ones, which are worth keeping, so the table is used only when bit 4 is set.

Take an input whose tokens spell 3章, whose key part is the single byte 0x01 and whose flags byte is 0x16. At present the linker gets the bare text 3章 and a key consisting of that one control byte, and bit 0 is clear, so nothing is expanded. With the new meaning, bits 1 to 3 hold 3, so the text becomes [3章], and bit 4 turns the key byte into index 1, which is 19023. A chapter number without a book then stands in brackets beside a usable default. With a flags byte of 0x01, the surrounding is the pair of empty strings and the key is still the raw bytes, so that input behaves as it does now.

The eight surroundings are no marks, the four matching pairs, two pairs that mix ASCII and full-width parentheses, and a bracket that never closes. Whether the linker accepts every one of these forms as a pair still has to be checked, but an unrecognised form is a fair input too. If the tokens end in the lone byte 0xD6, that byte takes the first byte of the closing mark as its second half, because the text is GBK. I leave that case alone, since it is exactly the kind of boundary a fuzzer should hit. The key table holds two chapters with records in the small system text, two more ordinary codes, a chapter past the end of its book, a book past the last one and 00000. An empty key part picks the first entry.

Saved inputs whose flags byte has any of bits 1 to 4 set will now produce a different text or key. I accept that, because those bits had no meaning before, and bits 5 to 7 stay ignored. Nearly everything the new bits produce could already be spelled through the tokens and the raw key, so they shorten the way to such inputs and do not ask the linker for a new guarantee.

I add no check on the linked result. The harness relies on the sanitizers and the time limit, and asserting a particular link would mean restating the linker's rules here. What a run should confirm is that both linking calls finish cleanly under each of the eight surroundings, with bit 4 both set and clear. The header comment has to describe the new bits, because it is the only description of the input format in the harness.

@@ -4,7 +4,11 @@
 // text is.
 //
 // Parts: the tokens (each input byte picks one), the default chapter key,
-// flags (first byte: bit 0 expanding parenthesised references).
+// flags. The flags are the part's first byte, 0 when the part is empty:
+//   bit 0        expanding parenthesised references;
+//   bits 1 to 3  the marks around the whole text (entry of kSurroundings);
+//   bit 4        the key is the entry of kChapterKeys that the first byte of
+//                the key part picks, not the part's bytes as they are.
 // Invariants: the sanitizers' (no overrun, no undefined behaviour, no
 // endless loop within the time limit).
 #include <cstdint>
@@ -30,6 +34,25 @@
     "上", "下", "前", "后", "壹", "贰", "一", "二", "三", "的", "话", "神", "耶和华", "\xD6", "\x01",
 };
 
+// What the flags can put around the whole text: nothing, the matching pairs,
+// parentheses of mixed width and a bracket that is never closed.
+const char* const kSurroundings[8][2] = {
+    {"", ""},
+    {"(", ")"},
+    {"（", "）"},
+    {"[", "]"},
+    {"【", "】"},
+    {"(", "）"},
+    {"（", ")"},
+    {"[", ""},
+};
+
+// Default chapter keys: two with a record in the system text below, two
+// without, a chapter past its book's end, a book past the last, and zeros.
+const char* const kChapterKeys[] = {
+    "01001", "19023", "19119", "66022", "01051", "67001", "00000",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +61,10 @@
   const std::string& root = fuzz::FreshRoot();
   fuzz::WriteFile(root + "/cfg/bible.ini", kSettings);
   const int flags = parts[2].empty() ? 0 : static_cast<unsigned char>(parts[2][0]);
-  std::string text;
+  const char* const* surrounding = kSurroundings[(flags >> 1) & 7];
+  std::string text = surrounding[0];
   for (unsigned char c : parts[0]) text += kTokens[c % (sizeof kTokens / sizeof kTokens[0])];
+  text += surrounding[1];
 
   fuzz::WriteFile(root + "/cfg/sys/veltaribook.txt",
                   "01001:=\r\n$1起初神创造天地。\r\n$2地是空虚混沌。\r\n$3神说要有光。\r\n"
@@ -49,7 +74,12 @@
   TextString loaded;
   loaded.Append(text.data(), static_cast<int>(text.size()));
   TextString key;
-  key.Append(parts[1].data(), static_cast<int>(parts[1].size()));
+  if ((flags & 16) != 0) {
+    const int pick = parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][0]);
+    key.Append(kChapterKeys[pick % (sizeof kChapterKeys / sizeof kChapterKeys[0])]);
+  } else {
+    key.Append(parts[1].data(), static_cast<int>(parts[1].size()));
+  }
   engine.LinkLoadedReferences(loaded, key);
 
   TextString paren;
